The updater tests say nothing about a downloaded package whose window closes before the page releases it. Cover that case: the package should leave the download folder with its window, the program should stay as it was, and a later window should not be able to use the old handle.

The comment at the top of the file lists what the suite covers: newer releases, bounded and refused fetches, verified downloads with their progress, and the replacement of the program file. A window that goes away while it still holds a download is not in that list. ResourceTable promises that a handle is released either by plugin:resources|close or all at once when its window closes. The second path matters because a user can close a window at any time, and a package of a megabyte or more should not stay on disk afterwards.

I want a separate test, ADownloadedPackageGoesWithTheWindowThatHoldsIt, in which the page never closes its handle. Only the end of the window can then account for the file's removal. The test destroys the window with window_.reset() and looks at cache/updates before it calls open_window. The order is important: a starting updater also clears packages left behind, so a look after the new start could credit the window's end with work that the start did.

The folder must hold exactly one name after the download, otherwise an empty folder later would prove nothing. Once the window is gone, names_in must give an empty list and the program file must still read "old program". If the release failed and the package stayed behind, the list would hold that one name and the test would fail. Today the same leak would go unnoticed by any check on a closed window.

The last check concerns the number the old page held. If the first window's rid is 7, download_and_install with rid 7 in the next window must answer "resource id 7 is not open in this window", which is the text ResourceTable documents for a handle that is not open. The new window makes no update check of its own before that call, so it should have no handle under that number. The list in the top comment needs the new subject too, so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The updater from a real page against a local HTTPS server with an authority
 // made for the run, and packages signed with a key the test makes: newer
 // releases only, bounded and refused fetches, verified downloads with their
-// progress, and the stand-in program file replaced only by a verified package.
+// progress, downloads gone with the window that holds them, and the stand-in
+// program file replaced only by a verified package.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -275,6 +276,25 @@
   // Installing is granted to no window, whatever it holds.
   EXPECT_EQ(call("install", "{rid: " + rid + "}"),
             (json{{"error", "Command plugin:updater|install not allowed by ACL"}}));
+}
+
+TEST_F(UpdaterInWindow, ADownloadedPackageGoesWithTheWindowThatHoldsIt) {
+  const json update = call("check", "{}");
+  ASSERT_TRUE(update.is_object()) << update;
+  const std::string rid = std::to_string(update["rid"].get<unsigned>());
+  ASSERT_EQ(call("download", "{rid: " + rid + "}"), nullptr);
+  ASSERT_EQ(names_in(tree_.path("cache/updates")).size(), 1u);
+
+  // The page never closes its handle. The folder is read before another window opens, because a
+  // starting updater clears packages left behind as well.
+  window_.reset();
+  EXPECT_EQ(names_in(tree_.path("cache/updates")), std::vector<std::string>{});
+  EXPECT_EQ(read_whole_file(program_), "old program");
+
+  // The number the old page held opens nothing in the next window.
+  open_window(PluginWindow::test_context(&entry_));
+  EXPECT_EQ(call("download_and_install", "{rid: " + rid + "}"),
+            (json{{"error", "resource id " + rid + " is not open in this window"}}));
 }
 
 TEST_F(UpdaterInWindow, APackageChangedOnDiskAfterItsDownloadIsNeverInstalled) {
